Each of the four benchmark decoders assumes that a frame stores its codes in the one form that decoder was written for, and it does not look at what the frame declares. A frame whose length field says the codes are unpacked comes out of the packed decoders as wrong pixels without any sign of trouble, and the same happens the other way round. All four should produce the right pixels for a frame in either form, so that one set of mixed frames can go through any of them. Frames already in a decoder's own form, and frames shorter than 4 bytes, must decode as they do now.

A stored frame says which form its codes have. By the layout in the frame decoder's header, the first four bytes hold L: 0 means unpacked codes, two to a byte, and any other value is the length of a packed run stream. The peers do not act on that. DecodePackedPeer uses L only to place the literals and then reads every byte from offset 4 as a run. The unpacked decoders go straight from their size test to reading codes and do not check whether L is 0. A frame in the wrong form is therefore not rejected; it is decoded under the wrong rules.

A small example shows the damage. Take a 4 x 2 frame with the bytes 00 00 00 00, then 05 55 55 55, then 12 34. Its L is 0, so it is unpacked: pixel 0 has code 0 and takes the literal 12 34, and pixels 1 to 7 have code 5 and copy the reference in place. DecodePackedPeer today computes 4 as the literal offset, which is the first code byte, and reads 05 as code 0 for a run of 6 pixels. Pixel 0 becomes 05 55, and pixels 1 to 5 are also treated as literals. With the form checked first, the frame goes to DecodeUnpackedSwitchPeer, and pixel 0 becomes 12 34 as the format says.

The opposite mistake looks different. For a 4 x 2 frame with the bytes 00 00 00 01 and then 57, L is 1 and the single run is code 5 for 8 pixels, which is the whole reference frame. An unpacked decoder takes the same byte as code 5 for pixel 0 and code 7 for pixel 1, and the six pixels without a code are cleared. After the change DecodePackedPeer handles this frame, and all 8 pixels come from the reference.

I want each decoder to pass a frame of the other form to one that understands it. Clearing the output or returning early would only swap one wrong picture for another, and these functions return void, so they cannot report a refusal. Teaching each loop both forms would put extra work inside the code that is being timed. One test at the top of each function leaves the loops as they are and costs a single look at L per call.

For the test itself I use CodesPacked, which the frame decoder's header already declares and the peers' header brings in. It is true when the frame has its 4 bytes of L and L is not 0, which is exactly the question here, and it keeps a single definition of the two forms. The unpacked decoders can use it directly. The packed ones cannot simply negate it, because it is also false for a frame shorter than 4 bytes. Such a frame has no form at all, so I test the size as well and leave it in the function that received it, where it is treated as before.

The choice of target matters too. Both unpacked decoders should pass packed frames to DecodePackedPeer and not to DecodePackedFixedCopyPeer. The latter copies 16 pixels per run, may write into the guard band after the output and clears it again at the end, and a caller of an unpacked decoder should not be exposed to that. Both packed decoders use DecodeUnpackedSwitchPeer. The two conditions exclude each other for any given frame, so a frame is never handed back and the calls cannot loop. In DecodePackedFixedCopyPeer the test comes first, ahead of the rule that sends frames at most 16 pixels wide to DecodePackedPeer, so a narrow unpacked frame is passed on only once.

Existing benchmark use should not notice any of this. The benchmark compares the peers with the reference decoder before it times them, so a frame that passes today is one where the peer already gives the right pixels, and it still will. One consequence is worth knowing: timing a decoder on the other form now measures the decoder that takes over, so a benchmark still has to pick frames of the matching form for its numbers to mean what their names say.

A test should run all four functions on both example frames and compare the pixels with what DecodeFrame produces. It should also cover an unpacked frame at most 16 pixels wide through DecodePackedFixedCopyPeer, and a 3-byte frame, which must give all zero pixels from every decoder. The comment at the top of the source needs a few words on the two forms, and the remark that L only places the literals has to say that this holds once L is known not to be 0.

@@ -5,6 +5,10 @@
  * takes the next literal. Literals missing from the stored bytes become 00 00, and pixels without
  * a code are cleared at the end. Neighbour offsets are applied without bounds tests, so both frame
  * buffers need their guard bands.
+ *
+ * The first four stored bytes, L, tell which form a frame has: 0 for unpacked codes, anything else
+ * for packed ones. Each decoder is written for one form and hands a frame of the other form to
+ * DecodePackedPeer or DecodeUnpackedSwitchPeer, so all four give the right pixels for both.
  */
 #include "decode_peers.h"
 
@@ -46,6 +50,13 @@
 void DecodePackedPeer(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> frame,
                       std::uint8_t* output, const std::uint8_t* reference,
                       const DeltaTable& delta) {
+    // L = 0 marks unpacked codes. Read as a run, their byte 0x05 would be code 0 for 6 pixels
+    // instead of code 0 and then code 5 for one pixel each. A frame shorter than 4 bytes has no L
+    // and stays here, to be cleared.
+    if (frame.size() >= 4 && !CodesPacked(frame)) {
+        DecodeUnpackedSwitchPeer(width, height, frame, output, reference, delta);
+        return;
+    }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t size = frame.size();
     std::size_t pixel = 0;
@@ -53,8 +64,8 @@
         // The sum is taken in 64 bits so that a large L cannot wrap, then rounded down to an even
         // offset: L = 301 gives 305, then 304.
         std::uint64_t literal = (4 + std::uint64_t{LoadBe32(frame.data())}) & ~std::uint64_t{1};
-        // L only places the literals. The runs end when the frame is full or the stored bytes run
-        // out.
+        // Once known not to be 0, L only places the literals. The runs end when the frame is full
+        // or the stored bytes run out.
         for (std::size_t position = 4; position < size && pixel < pixels; ++position) {
             const unsigned code = frame[position] >> 4;
             // The low nibble holds the length less one, so 0x5F is code 5 for 16 pixels. The clamp
@@ -105,6 +116,12 @@
 void DecodePackedFixedCopyPeer(std::int32_t width, std::int32_t height,
                                std::span<const std::uint8_t> frame, std::uint8_t* output,
                                const std::uint8_t* reference, const DeltaTable& delta) {
+    // Unpacked codes, as in DecodePackedPeer. Tested ahead of the width, so that a narrow frame is
+    // not handed on twice.
+    if (frame.size() >= 4 && !CodesPacked(frame)) {
+        DecodeUnpackedSwitchPeer(width, height, frame, output, reference, delta);
+        return;
+    }
     // Equals the longest run a byte can hold, 15 + 1, so one block covers any run.
     constexpr std::size_t kBlock = 16;  // pixels copied per run
     // In wider frames a source at least a row back stays clear of the 32 bytes being written, as
@@ -166,6 +183,13 @@
 void DecodeUnpackedSwitchPeer(std::int32_t width, std::int32_t height,
                               std::span<const std::uint8_t> frame, std::uint8_t* output,
                               const std::uint8_t* reference, const DeltaTable& delta) {
+    // A nonzero L marks packed codes. Read as nibbles, the run byte 0x57 would be code 5 and then
+    // code 7 for one pixel each instead of code 5 for 8 pixels. DecodePackedPeer hands on only
+    // frames with L = 0, so the frame cannot come back.
+    if (CodesPacked(frame)) {
+        DecodePackedPeer(width, height, frame, output, reference, delta);
+        return;
+    }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t coded = 0;
     if (frame.size() >= 4) {
@@ -215,6 +239,12 @@
 void DecodeUnpackedSelectPeer(std::int32_t width, std::int32_t height,
                               std::span<const std::uint8_t> frame, std::uint8_t* output,
                               const std::uint8_t* reference, const DeltaTable& delta) {
+    // Packed codes, as in DecodeUnpackedSwitchPeer. They do not go to DecodePackedFixedCopyPeer,
+    // because that one writes into the guard band after output.
+    if (CodesPacked(frame)) {
+        DecodePackedPeer(width, height, frame, output, reference, delta);
+        return;
+    }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t coded = 0;
     if (frame.size() >= 4) {
